The self-update handler tests always present the running agent with the same known digest. Two outcomes that depend on that digest are therefore unchecked against a real control plane. When the request names the digest already running, in lower or upper case, the handler should succeed with a result document, fetch nothing, run nothing and leave the executable alone. When the running digest cannot be determined or comes back empty, the update should still be installed and the restart requested, even for the same version. A mistake here means needless restarts or nodes stuck on an old build, so please cover both.

The fixture wires the handler's SelfSHA to a lambda without captures that always returns kRunning, which is 64 letters "a". The comment on that constant says it is neither binary's digest. That is the right default for tests about downloading and installing, because the requested digest then differs from the running one and the handler goes on to fetch. It also means the fixture itself offers only one answer to the question of what is running now, and that answer is always a success with a non-empty digest.

The handler's contract is richer than that. Its header says a request is classified from the running digest first, compared ignoring case, and only then from the versions. A failure to compute the running digest, or an empty one, counts as unknown. Of the four decisions, only the one for an agent already at its target installs nothing. The two cases worth adding follow from this: a request that matches the running digest, and a running digest that is not known.

The matching case needs nothing new from the fixture, since kRunning can simply be requested. I serve the new binary under version 0.0.23 and the digest kRunning, so a wrong decision to fetch would reach a control plane that has something to send and would be recorded as a kFetchBinary event. Those bytes do not hash to kRunning, so the installed file alone would not expose the mistake: the handler would reject the download and leave the old file in place. The assertion that matters most is therefore that there are no fetch events, alongside a successful, non-empty result and no recorded command.

I request the digest in two spellings, kRunning itself and 64 letters "A". Both should give the same outcome, because case is ignored in the comparison. The version requested is 0.0.23 while the fixture reports 0.0.22 as current, so the test also pins down that the digest decides before the version does. I check the result document only for not being empty. Its exact fields are a matter for the handler's own tests, and I would rather not repeat that format here.

The unknown case does need the fixture to vary its answer. I could assign a new SelfSHA lambda inside the test, but what varies is a value rather than behaviour. A member running_ of type core::Result<std::string>, initialised from kRunning and returned by the fixture's lambda, expresses that directly and can hold an error as well as a digest. Tests that do not touch it get the same digest as before. The lambda has to capture this, which is safe because task_ is a member of the same fixture object. The comment on kRunning has to say that a test may set another value.

For this case I request version 0.0.22, the version the fixture already reports. With the present lambda, a request for 0.0.22 and the new binary's digest compares two known, different digests, so it is classified as the same version in a different build. With running_ holding an error, or an empty std::string, the same request is classified as having an unknown digest. It must still install, and a handler that fell back to comparing versions would wrongly report that there is nothing to do.

Both variants end in a successful installation, so the second must not start from the file the first one left behind. Otherwise its check on the content could pass without any work being done. I give each variant its own directory, named after the case, with a fresh old executable in it, and point task_.BinPath there. This also avoids relying on how the temporary-directory helper treats a file that already exists. Finding the new bytes at that path then proves that this particular run installed them.

The remaining assertions in the unknown case are the empty result, which is what a successful update returns, and a restart of kelpo-agent as the last recorded command. I leave the log wording for an unknown digest unasserted, because the header only describes how a digest is shortened for log lines and not the whole line. The cost is two more downloads of the full agent binary over loopback, which seems acceptable for an end-to-end test.

@@ -32,7 +32,8 @@
 using ::testing::IsEmpty;
 
 constexpr char kOldBinary[] = "#!/bin/sh\necho old agent\n";
-// The running agent's digest as the handler sees it: neither binary's.
+// The running agent's digest as the handler sees it, unless a test sets another:
+// neither binary's.
 const std::string kRunning(64, 'a');
 
 // A good build: the agent of this build tree, which answers --version as the handler
@@ -75,7 +76,7 @@
     task_.Cmd = fake_;
     task_.BinPath = tmp_.Write("bin/kelpo-agent", kOldBinary, 0755);
     task_.Current = [] { return std::string("0.0.22"); };
-    task_.SelfSHA = [] { return core::Result<std::string>(kRunning); };
+    task_.SelfSHA = [this] { return running_; };
     // Recorded like the rest, the candidate's --version check runs for real.
     fake_->OnAny([](const FakeCall& call) {
       if (call.program == "systemctl") return FakeReply{};
@@ -103,6 +104,8 @@
 
   std::shared_ptr<FakeCommander> fake_ = std::make_shared<FakeCommander>();
   selfupdate::Task task_;
+  // What the handler learns when it asks for the running agent's digest.
+  core::Result<std::string> running_ = kRunning;
   LogLines log_;
 };
 
@@ -139,6 +142,51 @@
   EXPECT_EQ(fetches[0].sha256, sha);
 }
 
+// The running digest alone tells that there is nothing to do, in either case of its
+// letters and though the version differs: nothing is fetched, run or restarted.
+TEST_F(SelfUpdateTest, RequestForTheRunningDigestInstallsNothing) {
+  server_->SetAgentBinary("0.0.23", kRunning, NewBinary());
+  for (const auto& requested : {kRunning, std::string(64, 'A')}) {
+    SCOPED_TRACE(requested);
+
+    auto got = Update("0.0.23", requested);
+
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_THAT(*got, ::testing::Not(IsEmpty()));
+    ExpectUntouched();
+    EXPECT_THAT(fake_->Lines(), IsEmpty());
+    EXPECT_THAT(OfKind(server_->Events(), Event::Kind::kFetchBinary), IsEmpty());
+  }
+}
+
+// An agent that cannot tell its own digest installs what is asked for, the version it
+// already reports included.
+TEST_F(SelfUpdateTest, UnknownRunningDigestStillInstalls) {
+  const std::string bytes = NewBinary();
+  const std::string sha = crypto::SHA256Hex(bytes);
+  server_->SetAgentBinary("0.0.22", sha, bytes);
+  struct Case {
+    std::string name;
+    core::Result<std::string> running;
+  };
+  const Case cases[] = {
+      {"failed", core::Fail(core::Errorf("no digest"))},
+      {"empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    task_.BinPath = tmp_.Write(c.name + "/kelpo-agent", kOldBinary, 0755);
+    running_ = c.running;
+
+    auto got = Update("0.0.22", sha);
+
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "");
+    EXPECT_EQ(ReadFile(task_.BinPath), bytes);
+    EXPECT_EQ(fake_->Lines().back(), "systemctl restart --no-block kelpo-agent");
+  }
+}
+
 // What verifies as the requested bytes but cannot run as this node's agent never
 // replaces it: an empty file, a script, another machine's build, and an executable of
 // this machine that is not the agent.
